A Date variable that holds text which is not an ISO date is sent to the server as NULL, without any error. An UPDATE can then clear a date column, although the user typed a value. Integer and Float variables already leave text they cannot read to the server, which converts it or reports why it cannot. Date variables should do the same. ISO text should still go as a date, even with blanks around it, and blank text should stay NULL. When such a variable comes back as text that is not an ISO date, it should keep that text.

The weakness is in the Date case of `encode`. It turns the value into a `QDateTime`, and if the result is not valid it returns, with a comment saying that the bind stays null. That is right for an invalid date object, but the same path takes text that `toDateTime()` cannot parse. The user's value is replaced by NULL and the statement runs as if nothing were wrong.

The Integer and Float cases next to it behave differently. When a value does not convert, they set `slot.dty` to `kTypeChr` and send the text, and the comment in the Integer case gives the reason: the server converts it, or says why it cannot. I want the Date case to follow the same rule, because the server knows the session's date format and the client does not.

Take a Date variable holding "31-JAN-24". At present `toDateTime()` gives an invalid value, the case returns, and the server receives NULL. With the new behaviour, the bind becomes `kTypeChr` with the nine bytes of the text and indicator 0. A session whose date format matches stores the date, and any other session gets an error from the server. Either result is better than a silent NULL.

Text in ISO form should go on being sent as a date, since that does not depend on session settings. I also want blanks around it to be ignored, because " 2024-01-31 " plainly names a date, and sending it as text would make it depend on the session's format. A small helper, `dateFromText`, trims the text and lets `QVariant` parse it. Both directions need the same reading, so `encode` and `shaped` share the helper.

I considered trying a list of common layouts in the client, or raising an error there. A list of layouts has to guess whether the day or the month comes first in something like "01/02/2024", and a wrong guess stores a wrong date without complaint. A client-side error would refuse text that the server can convert. Passing the text on avoids both problems and matches what the number kinds do. With a third case needing the same two statements, I would rather put them in one lambda, `asServerText`, than copy them again. Integer and Float then call it with the same effect as before.

Blank text needs care. An empty or all-blank string in a Date variable ends as a null today, and it should stay a null of the DATE kind. So the Date case checks the trimmed text before it calls `asServerText`, and `slot.dty` is not switched for a value that carries nothing. Invalid `QDateTime` and `QDate` values also stay null, as do values of other types that do not convert to a date, because only a `QString` takes the new path.

The way back changes too. A Date variable bound as text can now receive text, and `shaped` would pass it to `raw.toDateTime()`, which gives an invalid date for "31-JAN-24". A block that merely reads the variable would then wipe out what the user typed. So `shaped` returns a date when the text is in ISO form and otherwise returns the text as it came. Values that arrive as dates still go through `raw.toDateTime()`.

This has a consequence that a caller can notice. If a block or a RETURNING clause writes a date into a variable that was sent as text, the server formats it in the session's format, so the variable holds a `QString` and may lack the time of day. Until now the variable was bound as a null DATE, and a `QDateTime` came back. The bind has one type for both directions, so I accept this for variables that hold such text. A variable that is null or holds a real date is still bound as DATE and still returns one. Code that reads a Date variable and assumes a `QDateTime` should probably be checked.

The buffer size also matters. `capacityFor` returns early for fixed-size types, so a Date variable has never needed its own answer further down. Once it is bound as text, it would fall through to `kPlSqlMaxBytes`, which is 32767 and far above the 4000-byte SQL limit that the comment there mentions. The server would probably treat such a bind as LONG and refuse it. Returning `textLimit`, as for Rowid, keeps it within bounds in SQL. Numbers sent as text keep the capacity they have now, since changing that is a separate question.

Tests should pin down the type and bytes of the bind: `kTypeChr` for "31-JAN-24", `kTypeDat` for " 2024-01-31 ", and a null `kTypeDat` for "" and for blanks. A block that leaves the variable alone should give back "31-JAN-24" unchanged. A DML statement with the same text should offer no more than 4000 bytes. Integer and Float variables holding unreadable text should still be sent as `kTypeChr`, which guards the shared lambda.

@@ -38,6 +38,12 @@
     case VariableType::Rowid: break;
     }
     return kTypeChr;
+}
+
+// The date that a text in ISO form names, without regard to blanks around it. Any other text, such
+// as one in the session's own date format, gives an invalid QDateTime: only the server can read it.
+QDateTime dateFromText(const QString& text) {
+    return QVariant(text.trimmed()).toDateTime();
 }
 
 // A value coming back, shaped by the declared kind of its variable, as the embedded back end does.
@@ -60,6 +66,12 @@
     case VariableType::Float:
         return QVariant(raw.toDouble());
     case VariableType::Date:
+        // Text comes back only where text was sent. What is not in ISO form stays the text it is,
+        // so a block that leaves the variable alone does not lose its value.
+        if (raw.typeId() == QMetaType::QString) {
+            const QDateTime when = dateFromText(raw.toString());
+            return when.isValid() ? QVariant(when) : raw;
+        }
         return raw.toDateTime();
     case VariableType::Blob:
     case VariableType::LongRaw:
@@ -198,6 +210,12 @@
         slot.value = text.toUtf8();
         slot.indicator = 0;
     };
+    // For a number or a date that cannot be read here: the server converts the text, or says why it
+    // cannot.
+    auto asServerText = [&] {
+        slot.dty = kTypeChr;
+        asText(v.toString());
+    };
     auto asInteger = [&](qint64 whole) {
         slot.dty = kTypeInt;
         // The 8 host-order bytes of the integer, matching fixedSize's 8 for kTypeInt.
@@ -221,10 +239,8 @@
             asDouble(v.toDouble());
         else if (ok)
             asInteger(whole);
-        else {
-            slot.dty = kTypeChr;   // the server converts it, or says why it cannot
-            asText(v.toString());
-        }
+        else
+            asServerText();
         return;
     }
     case VariableType::Float: {
@@ -232,17 +248,27 @@
         const double real = v.toDouble(&ok);
         if (ok)
             asDouble(real);
-        else {
-            slot.dty = kTypeChr;
-            asText(v.toString());
+        else
+            asServerText();
+        return;
+    }
+    case VariableType::Date: {
+        // A QDate is taken at the start of its day, and text in ISO form as the date it names.
+        const bool isText = v.typeId() == QMetaType::QString;
+        QDateTime when;
+        if (v.typeId() == QMetaType::QDate)
+            when = v.toDate().startOfDay();
+        else if (isText)
+            when = dateFromText(v.toString());
+        else
+            when = v.toDateTime();
+        if (!when.isValid()) {
+            // Other text is left to the server, which knows the session's date format. Blank text
+            // and an invalid date leave the bind a null DATE.
+            if (isText && !v.toString().trimmed().isEmpty())
+                asServerText();
+            return;
         }
-        return;
-    }
-    case VariableType::Date: {
-        // A QDate is taken at the start of its day. An invalid date leaves the bind null.
-        const QDateTime when = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        if (!when.isValid())
-            return;
         slot.value.resize(kDateSize);
         dateToBytes(when, reinterpret_cast<unsigned char*>(slot.value.data()));
         slot.indicator = 0;
@@ -285,12 +311,13 @@
 int capacityFor(const OciBindings::Slot& slot, int textLimit) {
     // Fixed types take their own size. String kinds with a declared size take four bytes a
     // character, capped at the limit: a size of 100 gives 400, and a size of 2000 under the
-    // 4000-byte SQL limit gives 4000. Rowid takes the whole limit, and the other kinds take 32767.
+    // 4000-byte SQL limit gives 4000. Rowid takes the whole limit, and so does a Date sent as text,
+    // which SQL would otherwise read as LONG. The other kinds take 32767.
     if (const int fixed = fixedSize(slot.dty))
         return fixed;
     if (slot.type == VariableType::PlSqlString || slot.type == VariableType::String)
         return slot.declaredSize > 0 ? std::min(textLimit, slot.declaredSize * kMaxBytesPerChar) : textLimit;
-    if (slot.type == VariableType::Rowid)
+    if (slot.type == VariableType::Rowid || slot.type == VariableType::Date)
         return textLimit;
     return kPlSqlMaxBytes;
 }
